Several checks in the stream reader tests cannot notice a reader that breaks its promise about outputs. Refusals of an index past the end or of a stream of another kind are tried only with null outputs. Refused PCM conversions write into arrays that already hold the right values. In the inconsistent-stream cases, a refused call starts from the answer it should give, and an accepted one is judged by status alone. These places should fail when a refusal touches an output or an accepted read writes nothing. PCM conversions should also be tried with an output one sample too small. The existing checks must stay.

The readers promise two things on refusal: status -1, and outputs left as they were. The tests check the status well, but in several places the second half is either not checked or checked in a way that cannot fail. A reader that stored its fields first and validated afterwards would pass all of those places.

The simplest case is the index just past the end. The signature, decoded-audio and match tests each call the reader with an index equal to the count and expect -1, but they pass null for each output. That is worth keeping, because it shows that the index is checked even when no field is wanted. It says nothing about what happens to a real output, so I add a second call beside each one with outputs preset to values that cannot pass for data.

The presets need some thought. For a peak I use UINT32_MAX and UINT16_MAX, since a window lies below the window count and a band below 59. For a match row, INT64_MAX lies outside the offsets a row may hold, and UINT32_MAX is far from any id, score or vote count these small clips can give. For a decoded sample I use 7, which none of the files decodes to. The clips without peaks, samples or rows need no special handling: their count is 0, so index 0 is already past the end and the same call applies.

The PCM conversions have a subtler flaw. The refused calls are given `back` and `pcm`, and by that point both already contain the correct conversion of the same samples. Suppose `vesk_audio_pcm_to_samples` converted what it could and only then returned -1 for 24 bytes and 7 samples. The first value it stored would be 0, which `back` already holds at that position, and the same goes for the rest. Even a comparison of `back` with `samples` afterwards would succeed.

So adding a comparison on the existing arrays is not enough; the refused calls need outputs of their own. I give them `out`, filled with 7, and `out_pcm`, filled with 0xAA, neither of which occurs in the data. With those, the same faulty conversion turns the first 7 into 0 and the comparison fails. Both arrays have room for one sample more than the input, so the call that claims 7 samples describes its output truthfully, and a stray write lands where the comparison sees it.

With a watched output in place, an output that is one sample too small deserves a case as well. The present calls use a count or length that is too large, or a byte length of 22 that is no multiple of 4. A conversion that quietly filled a shorter output with the part that fits would be a plausible mistake, and these calls would not catch it. Asking for 5 samples from 24 bytes, and for 20 bytes from 6 samples, covers both directions. The readers require the two sizes to agree exactly, so both calls are refused today.

The table of inconsistent streams has its preset the wrong way round. `wrote` starts as `!refuses`, so for a reader that must refuse it starts as false, which is exactly what `EXPECT_FALSE(wrote)` then wants. If an entry of `kReaders` forgot to set the flag, the check would still pass. Starting from `refuses` instead gives true in that case, and the reader has to clear it.

The accepted branch of the same loop looks only at the status. A reader that returned 0 without storing anything would count as still reading the stream. Under the new preset the flag starts as false there, so I can require that it became true. `signature_check` has no outputs and never reports a write, so it needs an exemption by name. I keep that exemption even if no case currently leaves it accepting, because a later case could.

The test for a stream of another kind has the same weakness as the index checks, since its calls pass null throughout. Rather than write out presets for each reader again, I run the `kReaders` entries over the two empty streams: signature readers get the 12-byte one, and the decode and match readers get the 16-byte one. The zero sample rate, the 4 surplus bytes and the short header that the existing comments describe are found in the header check, so the peak, sample and row readers should refuse for the same reasons. This also brings those readers into a test that so far calls only the info functions.

None of this changes what the readers have to do, so the new checks should hold with the library as it stands. What they pin down is that a refusal leaves preset outputs alone and that an accepted read stores something. To confirm that they bite, it is worth temporarily moving a store ahead of its validation in one reader and seeing the matching check fail.

@@ -108,6 +108,13 @@
     EXPECT_EQ(vesk_audio_signature_check(s.data(), s.size()), 0) << c.name;
     // Valid indices end at peaks - 1. The index is checked even when no output is asked for.
     EXPECT_EQ(vesk_audio_signature_peak(s.data(), s.size(), peaks, nullptr, nullptr), -1) << c.name;
+    // Given outputs, the refusal must leave them alone. No peak holds these presets, as a window lies
+    // below the window count and a band below 59.
+    std::uint32_t past_window = UINT32_MAX;
+    std::uint16_t past_band = UINT16_MAX;
+    EXPECT_EQ(vesk_audio_signature_peak(s.data(), s.size(), peaks, &past_window, &past_band), -1) << c.name;
+    EXPECT_EQ(past_window, UINT32_MAX) << c.name;
+    EXPECT_EQ(past_band, UINT16_MAX) << c.name;
     // Null outputs skip their fields.
     EXPECT_EQ(vesk_audio_signature_info(s.data(), s.size(), nullptr, nullptr, nullptr), 0) << c.name;
   }
@@ -159,6 +166,10 @@
       EXPECT_EQ(v, want.samples[i]) << c.name << " sample " << i;
     }
     EXPECT_EQ(vesk_audio_decode_sample(s.data(), s.size(), count, nullptr), -1) << c.name;
+    // Given an output, the refusal must leave it alone. None of the files holds a sample of 7.
+    std::int32_t past = 7;
+    EXPECT_EQ(vesk_audio_decode_sample(s.data(), s.size(), count, &past), -1) << c.name;
+    EXPECT_EQ(past, 7) << c.name;
   }
 }
 
@@ -203,6 +214,16 @@
       EXPECT_EQ(votes, want[r].votes) << c.name << " row " << r;
     }
     EXPECT_EQ(vesk_audio_match_row(s.data(), s.size(), rows, nullptr, nullptr, nullptr, nullptr), -1) << c.name;
+    // Given outputs, the refusal must leave all four alone. INT64_MAX is no offset a row may hold, and
+    // the other presets are far above any id or count of these clips.
+    std::uint32_t past_id = UINT32_MAX, past_score = UINT32_MAX, past_votes = UINT32_MAX;
+    std::int64_t past_offset = INT64_MAX;
+    EXPECT_EQ(vesk_audio_match_row(s.data(), s.size(), rows, &past_id, &past_offset, &past_score, &past_votes), -1)
+        << c.name;
+    EXPECT_EQ(past_id, UINT32_MAX) << c.name;
+    EXPECT_EQ(past_offset, INT64_MAX) << c.name;
+    EXPECT_EQ(past_score, UINT32_MAX) << c.name;
+    EXPECT_EQ(past_votes, UINT32_MAX) << c.name;
   }
   // The cut is found in its reference, 30 windows in.
   const vesk_audio::Buffer s = index.match_stream(cut, 1);
@@ -276,13 +297,23 @@
   EXPECT_EQ(vesk_audio_pcm_sample(pcm.data(), pcm.size() - 1, 0, &untouched), -1);
   EXPECT_EQ(vesk_audio_pcm_sample(nullptr, 0, 0, &untouched), -1);
   EXPECT_EQ(untouched, 5);
+  // By now back and pcm hold the right values, so a refused conversion that wrote them again would
+  // not show. The refused calls get outputs of their own, with room for one sample more and a fill
+  // that does not occur in the data.
+  std::vector<std::int32_t> out(samples.size() + 1, 7);
+  Bytes out_pcm(pcm.size() + 4, 0xAA);
   // Byte length and sample count must agree exactly: 24 bytes do not fill 7 samples, and in the
   // next call 22 bytes do not make 6.
-  EXPECT_EQ(vesk_audio_pcm_to_samples(pcm.data(), pcm.size(), back.data(), back.size() + 1), -1);
-  EXPECT_EQ(vesk_audio_pcm_to_samples(pcm.data(), pcm.size() - 2, back.data(), back.size()), -1);
+  EXPECT_EQ(vesk_audio_pcm_to_samples(pcm.data(), pcm.size(), out.data(), out.size()), -1);
+  EXPECT_EQ(vesk_audio_pcm_to_samples(pcm.data(), pcm.size() - 2, out.data(), samples.size()), -1);
+  // An output one sample too small is refused as well, not filled with the part that fits.
+  EXPECT_EQ(vesk_audio_pcm_to_samples(pcm.data(), pcm.size(), out.data(), samples.size() - 1), -1);
   EXPECT_EQ(vesk_audio_pcm_to_samples(pcm.data(), pcm.size(), nullptr, back.size()), -1);
-  EXPECT_EQ(vesk_audio_samples_to_pcm(samples.data(), samples.size(), pcm.data(), pcm.size() + 4), -1);
+  EXPECT_EQ(out, std::vector<std::int32_t>(samples.size() + 1, 7));
+  EXPECT_EQ(vesk_audio_samples_to_pcm(samples.data(), samples.size(), out_pcm.data(), out_pcm.size()), -1);
+  EXPECT_EQ(vesk_audio_samples_to_pcm(samples.data(), samples.size(), out_pcm.data(), pcm.size() - 4), -1);
   EXPECT_EQ(vesk_audio_samples_to_pcm(samples.data(), samples.size(), nullptr, pcm.size()), -1);
+  EXPECT_EQ(out_pcm, Bytes(pcm.size() + 4, 0xAA));
   // A null output is accepted when there is nothing to write, in contrast to the null outputs
   // above that go with a real size.
   EXPECT_EQ(vesk_audio_pcm_to_samples(pcm.data(), 0, nullptr, 0), 0);
@@ -561,13 +592,16 @@
       // Matches by text. A name that fits no entry of kReaders is not reported, and the reader it
       // was meant for is then expected to succeed.
       for (const char* name : c.refusing) refuses = refuses || std::string(name) == r.name;
-      bool wrote = !refuses;
+      // Starts as the opposite of what is expected, so the reader has to set it either way.
+      bool wrote = refuses;
       const std::int32_t status = r.read(e.data.get(), e.size, wrote);
       if (refuses) {
         EXPECT_EQ(status, -1) << c.name << ": " << r.name;
         EXPECT_FALSE(wrote) << c.name << ": " << r.name;
       } else {
         EXPECT_EQ(status, 0) << c.name << ": " << r.name;
+        // signature_check has no outputs to write.
+        EXPECT_TRUE(wrote || std::string(r.name) == "signature_check") << c.name << ": " << r.name;
       }
     }
   }
@@ -586,4 +620,11 @@
   const Bytes empty_match(12, 0);
   // Here the 12 bytes are shorter than the 16-byte signature header.
   EXPECT_EQ(vesk_audio_signature_info(empty_match.data(), 12, nullptr, nullptr, nullptr), -1);
-}
+  // The calls above pass no outputs. The readers of the table do, and must leave them alone.
+  for (const auto& r : kReaders) {
+    const Bytes& other = r.stream == 's' ? empty_match : empty_signature;
+    bool wrote = true;
+    EXPECT_EQ(r.read(other.data(), other.size(), wrote), -1) << r.name;
+    EXPECT_FALSE(wrote) << r.name;
+  }
+}
